The Recorder class in the send-keys tests spells out the same retry loop three times: while it starts, while it comes to the foreground, and while it waits for a log line. Each copy counts its attempts in its own way, so the limits are hard to compare and a fix to one can miss the others. The class also repeats its still-running check and its search of a freshly read log. Please have each of these written once, keeping the present attempt counts, sleep intervals and test outcomes, so that the timing of these tests is easy to read and adjust.

Recorder has three loops that do the same job: test a condition, sleep if it does not hold, and give up after a fixed number of attempts. The constructor looks for the READY line and then the window, ToFront asks for the foreground, and WaitForLine rereads the log. They differ only in the condition, the attempt limit and the sleep interval, yet each one is written from scratch.

The copies also use different forms. The constructor puts the success condition into the for header and tests window_ again before sleeping. ToFront counts to 100 and returns from inside the loop. WaitForLine counts elapsed milliseconds with an inclusive bound. To compare how patient two of these waits are, I have to work out each loop separately, and that is the real cost in a test whose reliability depends on timing.

I want one small function template, PollUntil, which takes the number of tries, the sleep in milliseconds and a callable that says whether the condition holds. It returns true at the first success and false when the tries run out. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. It belongs beside Contains, ahead of the class, because it touches no Recorder state.

I count tries rather than take a total time, because two of the three loops already count attempts and their limits then carry over unchanged: 200 tries at 50 ms in the constructor and 100 tries at 20 ms in ToFront. A deadline read from a clock would be a different behaviour. The time spent reading the log would then count against the limit, and a slow machine would get fewer looks than it gets today.

WaitForLine needs a conversion, because its limit is in milliseconds. With the default ms of 5000, the present loop runs for waited equal to 0, 20 and so on up to 5000, which is 251 looks. The expression ms / 20 + 1 also gives 251. For ms equal to 30, the loop looks at 0 and 20 and stops at 40, so it looks twice, and 30 / 20 + 1 is 2 as well. Leaving out the + 1 would silently lose the last look. A slightly negative ms such as -1 gets no look today and would get one afterwards, but a negative wait has no meaning here, so I accept that.

The sleep after a failed last attempt has to stay too. All three loops sleep after each failure, including the final one, so PollUntil does the same. Skipping that last sleep would look tidier, but it would shorten every failing wait by one interval, and I want this change to leave timing alone. For ToFront with a window that never gets the foreground, both forms make 100 attempts and 100 sleeps of 20 ms, then return false.

In the constructor, the lambda assigns window_ and returns whether it is non-null. The window must still be looked up only after READY is in the log, so that condition and its comment stay inside the lambda. If READY is logged on the third attempt and FindWindowA succeeds at once, both forms sleep twice and leave window_ set. If the window never appears, window_ stays null. The returned bool can be ignored, because window_ already carries the answer. The members are initialised before the constructor body runs, so calling a member function from there is safe.

Two smaller repetitions belong to the same cleanup. The constructor, WaitForLine and the check for CLOSE in the close-request test each combine a fresh read of the log with Contains. Lines() already returns ReadLines(log_), so a const member Logged(line) can state that question once for all three. It must read the log at each call rather than keep the lines, otherwise a poll would keep looking at an old copy. The destructor asks whether the process still runs through its own zero-length WaitForSingleObject, although the class already has Running(), which the close-request test calls. Running() should be the same comparison with WAIT_TIMEOUT, which I have to confirm before relying on it. It is an ordinary member function, so calling it from the destructor is fine.

I leave the five-second wait after TerminateProcess as it is. It is one blocking wait on a process handle, not a retry, and forcing it through PollUntil would only make it coarser. The comment in ReadLines about a missing log speaks of polling loops, so it needs a small rewording once a single loop remains. A missing log still counts as not ready.

No new test is needed, because nothing observable is meant to change. The existing tests already go through the shared code: starting a recorder, bringing it forward and waiting for lines such as "SYSCHAR 120". The close-request test should go on finding CLOSE in the log of a window that stays open. What deserves a careful look in review is the arithmetic, namely 200, 100 and 251 tries with their sleeps of 50, 20 and 20 ms.

@@ -35,7 +35,7 @@
     // for writing.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
-    // A log not yet created reads as no lines, which the polling loops treat as not ready yet.
+    // A log not yet created reads as no lines, which whoever polls it takes as not ready yet.
     if (file == INVALID_HANDLE_VALUE) return lines;
     std::string bytes;
     char buf[4096];
@@ -55,6 +55,17 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
         if (l == line) return true;
+    return false;
+}
+
+// Calls ready up to tries times and sleeps stepMs after each failure, the last one included. True
+// as soon as ready() is, false when the tries run out.
+template <class Ready>
+bool PollUntil(int tries, DWORD stepMs, Ready ready) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        ::Sleep(stepMs);
+    }
     return false;
 }
 
@@ -73,17 +84,17 @@
         // data().
         started_ = ::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
         if (!started_) return;
-        for (int i = 0; i < 200 && window_ == nullptr; ++i) {
+        PollUntil(200, 50, [&] {
             // The window is looked up only once READY has been logged.
-            if (Contains(ReadLines(log_), "READY")) window_ = ::FindWindowA(nullptr, title.c_str());
-            if (window_ == nullptr) ::Sleep(50);
-        }
+            if (Logged("READY")) window_ = ::FindWindowA(nullptr, title.c_str());
+            return window_ != nullptr;
+        });
     }
     // A recorder still running at the end is killed with exit code 99 and given up to five seconds
     // to end; both handles are closed either way.
     ~Recorder() {
         if (!started_) return;
-        if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (Running()) {
             ::TerminateProcess(pi_.hProcess, 99);
             ::WaitForSingleObject(pi_.hProcess, 5000);
         }
@@ -98,12 +109,10 @@
     bool ToFront() {
         // SetForegroundWindow can be refused, so it is retried up to 100 times 20 ms apart, about
         // two seconds in all.
-        for (int i = 0; i < 100; ++i) {
+        return PollUntil(100, 20, [&] {
             ::SetForegroundWindow(window_);
-            if (::GetForegroundWindow() == window_) return true;
-            ::Sleep(20);
-        }
-        return false;
+            return ::GetForegroundWindow() == window_;
+        });
     }
 
     std::vector<std::string> Lines() const { return ReadLines(log_); }
@@ -116,14 +125,12 @@
             if (l.rfind("CHAR ", 0) == 0) text.push_back(char(std::stoi(l.substr(5))));
         return text;
     }
+    // Whether the log holds this line by now; the whole log is read again at each call.
+    bool Logged(const std::string& line) const { return Contains(Lines(), line); }
     // Waits until a line arrives; the sender should already have waited.
     bool WaitForLine(const std::string& line, int ms = 5000) const {
-        // Polls every 20 ms until ms have passed, rereading the whole log each time.
-        for (int waited = 0; waited <= ms; waited += 20) {
-            if (Contains(Lines(), line)) return true;
-            ::Sleep(20);
-        }
-        return false;
+        // Polls every 20 ms until ms have passed; the + 1 is the look made before any waiting.
+        return PollUntil(ms / 20 + 1, 20, [&] { return Logged(line); });
     }
     // Ends it through WM_CLOSE; the exit code, or -1 when it did not end.
     long CloseAndWait(int ms = 5000) {
@@ -273,7 +280,7 @@
     // -1 here means the process did not end within 500 ms of WM_CLOSE.
     EXPECT_EQ(stubborn.CloseAndWait(500), -1) << "a window that ignores WM_CLOSE stays";
     EXPECT_TRUE(stubborn.Running());
-    EXPECT_TRUE(Contains(stubborn.Lines(), "CLOSE"));
+    EXPECT_TRUE(stubborn.Logged("CLOSE"));
 
     Recorder polite("Tavrix polite", LogPath("polite.log"), "/exit 7");
     ASSERT_NE(polite.window(), nullptr);
